The restore's new book is filled from the checked file by INSERT ... SELECT, and a table counts as copied as soon as its statement raises no error. SQLite can finish such a statement and still leave rows out, for example when a trigger passes over a row or a conflict clause drops one. Such a book could then replace the user's data with rows missing. The rebuild should refuse a book whose tables do not hold as many rows as the file's, giving both numbers and the table's name. A row that breaks a rule is still reported first.

The file's opening comment says the new book is filled through SQL, with every rule of the layout applied by SQLite as each row goes in. In the copying loop, only a `platform::DbError` leads to a refusal: the handler returns `refused` when there is a sentence for the user and rethrows otherwise. When no exception is thrown, the loop moves on to the next table, and after the last one the code turns to the AUTOINCREMENT counters. Nothing there compares what arrived with what the file holds.

That matters because a successful INSERT does not prove that each selected row is in the table. A BEFORE trigger that calls RAISE(IGNORE) skips the row and lets the statement continue. A key declared ON CONFLICT IGNORE drops the second of two clashing rows, and one declared ON CONFLICT REPLACE deletes the first. None of these raises an error. `backup/rebuild.h` says that the triggers firing before a change only refuse, so today's layout probably does none of this. Still, that is an assumption about scripts kept elsewhere, and the price of its failing is lost data in a restored book.

Suppose `Jobs` has five rows in the file and a trigger passes over two of them. With the present lines the statement ends normally, the handler is not entered, and the loop continues with three rows in the new table. With the new lines `countFault` reads 5 from `src` and 3 from `main` and returns "3 instead of 5 in Jobs". The rebuild then answers "the new book would not hold as many rows as the file (3 instead of 5 in Jobs)". If all five rows arrive, `countFault` returns an empty string and nothing is recorded. An empty table compares 0 with 0 and passes as well.

I count both tables instead of relying on the number of changed rows that `exec` returns. That number would reveal skipped rows, but not ON CONFLICT REPLACE: SQLite counts the inserted rows and leaves out the ones it deleted to make room, so five inserts would still report five while the table holds four. Comparing whole contents with EXCEPT would detect altered values too, but it means sorting or indexing every row of every table, which is a lot of work for a question about missing rows. Two COUNT(*) queries per table answer that question directly.

The moment of the refusal needs care. The contract in `backup/rebuild.h` is that the first fault is named in `rowFault`'s order, as a back-up of the same file would name it, and rows stopped by a rule come first. If I returned as soon as one table came up short, a rule broken in a later table would be hidden behind a sentence that no back-up gives. So the loop only collects the differences in `miscounted`, and the refusal comes after the last table, when no rule has stopped any insert.

It also has to come before the later checks of references and totals. A row missing from the copy could make another row's reference look broken, and the user would then be told of a fault that the file does not have. Returning right after the loop avoids that. The return leaves the scope of `tx` without a commit, so the transaction is rolled back, exactly as it is for the existing `return refused`.

For the sentence I use `listed` from `backup/checks.h`, which joins the first few items and says how many more there are, so a fault that touches many tables stays readable. The restore already takes the string from `buildBook` as its reason for refusing, so the new sentence needs no change in the caller. A failure while counting is a `DbError` raised inside the same outer `try`, so it is treated like any other SQLite failure there.

A test should pin down that a sound file still builds with an empty answer, including one with empty tables, and that a file breaking a rule still gets its present sentence. The new refusal itself is harder to reach, because the layout is fixed by the program and probably has no trigger or key that drops rows silently. Testing it would need a layout made for the purpose, which `buildBook` does not accept, so that branch has to be checked by reading.

@@ -1,12 +1,17 @@
 // The restore's new book, made in the current layout and filled from a
 // checked file through SQL (INSERT ... SELECT from the file attached), so
 // that every rule of the new layout is SQLite's own, applied as each row goes in.
+// Each table's rows are then counted against the file's, since SQLite can leave
+// a row out without an error.
 #include "backup/rebuild.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "backup/checks.h"
 #include "backup/files.h"
@@ -49,6 +54,27 @@
     return "rows of " + table + " break a rule of that table (" + reasonOf(e) + ")";
 }
 
+// How many rows `table` holds in the schema `schema` of `book`.
+std::int64_t rowCount(platform::Database& book, const std::string& schema, const std::string& table)
+{
+    return book.scalar("SELECT COUNT(*) FROM " + schema + "." + quotedName(table)).toInt();
+}
+
+// How the number of rows in the new book's `table` departs from that of the
+// file attached as "src" ("3 instead of 5 in Jobs"), or "" when both hold as
+// many. An insert that succeeds may still have left rows out: a trigger's
+// RAISE(IGNORE) passes over a row, and a key's ON CONFLICT IGNORE or REPLACE
+// keeps one row of two. The tables are counted, not the insert's changes,
+// which do not tell of the rows REPLACE deleted.
+std::string countFault(platform::Database& book, const std::string& table)
+{
+    const std::int64_t given = rowCount(book, "src", table);
+    const std::int64_t held = rowCount(book, "main", table);
+    if (held == given)
+        return {};
+    return std::to_string(held) + " instead of " + std::to_string(given) + " in " + table;
+}
+
 // buildBook's work on the new, empty `book`.
 std::string fillBook(platform::Database& book, const fs::path& source)
 {
@@ -64,6 +90,7 @@
     const auto made = [](const db::StoredObject& object) {
         return !object.sql.empty() && !object.name.starts_with("sqlite_");
     };
+    std::vector<std::string> miscounted;   // countFault's answers, table by table
     platform::Transaction tx(book);
     try {
         for (const auto& object : objects)
@@ -81,7 +108,13 @@
                     return refused;
                 throw;
             }
+            if (std::string fault = countFault(book, object.name); !fault.empty())
+                miscounted.push_back(std::move(fault));
         }
+        // Told only now, so that a rule broken in a later table is named first,
+        // and before the references, which a row left out could seem to break.
+        if (!miscounted.empty())
+            return "the new book would not hold as many rows as the file (" + listed(miscounted) + ")";
         // A number AUTOINCREMENT gave to a row since deleted is never given
         // again: the counters are the file's, exactly. An insert of no rows
         // would otherwise leave a counter of 0 of its own.
